When the user has a session key in the keyring but leaves the keyring locked, the store behaves as if no key existed. Opening reports "no session key in the keyring", and sealing goes on to store a new key over the good one, so data sealed earlier stops opening. Please treat a key that stays locked as present: sealing and opening should both fail with a "the keyring did not answer: ..." text that says it is locked. A key that is found unlocked after the first lookup came back empty should be used, or the call should fail if it still cannot be read. A new key is still made when the keyring holds none.

The keyring lookup has three outcomes, and the comment above `Lookup` says why two of them must stay apart: only `missing` lets a new key be stored, and mistaking a failed lookup for a missing item could replace a good key. The lookup does not fully keep to that rule. After ruling out a `GError`, it takes a null `SecretValue` as proof that no item matches, and returns `Lookup::missing`.

A null value does not prove that much. As I understand libsecret, `secret_password_lookup_binary_sync` finds a matching item in a locked collection, asks the service to unlock it, and returns null without an error when the user dismisses the prompt. The item exists in that case, but it was not readable. This is library behaviour that I rely on from knowledge, so it should be confirmed against a Secret Service whose prompt is dismissed.

The consequence depends on `create`. When a blob is opened, `readKeyringKey` leaves the switch through `case Lookup::missing` and reports "no session key in the keyring", which sends the reader looking for a lost key when the keyring only needs unlocking. When data is sealed, the same path goes on to store a new key, and `storeKeyringKey` is documented to put it in place of one that is there.

Take a login name "builder" with a good 32-byte item in a locked keyring, and a user who dismisses the unlock prompt during sealing. At present `failure` is null and `value` is null, so the result is `missing` and a fresh key is offered to the keyring. Storing probably brings up a second prompt, and if the user accepts that one, the good key is replaced. Blobs sealed under the old key then no longer open.

The sign-in code calls `unprotectData` and later `protectData` for the refresh token, and it gives up with an empty result when either one fails. A failed seal is therefore something that this caller already handles. Replacing the key is worse, because it is permanent, whereas a locked keyring can simply be unlocked before the next try.

The missing piece is a question that can be asked without unlocking anything: does an item with these attributes exist, and is it locked? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it. It uses the same schema and the same two attributes as the lookup, so both calls speak about the same item. Without the unlock flag it raises no prompt, and without the flag for loading secrets it fetches no key. I put this in `findKeyringItem`, which returns `none`, `locked`, `unlocked` or `unknown`.

I considered searching first and looking up afterwards, but that order is worse. It would add a round trip to the common case in which the key is simply there, and it would have to decide about a locked item before the user has had any chance to unlock it. Asking only after an empty lookup leaves the successful path with the same single call, and the prompt still appears when it does today.

Another way would be to report every null value as `failed`. That would protect the existing key, but a user without an item could never get one, because `create` stores a key only after `missing`. The two kinds of null really have to be separated, and only the service can say which one applies.

The present lookup body keeps its work under the name `fetchKeyringKey`, and `lookUpKeyringKey` becomes the function that interprets an empty result. `readKeyringKey` thus keeps its call and its three cases. I see no need for a fourth `Lookup` value, since the caller would treat a locked item exactly like any other failure: it stops, and the error text carries the difference.

There is also a case between locked and absent. Another process may store the item, or the user may unlock the keyring, just after the lookup came back empty. The search then reports `unlocked`, and the right response is to look the key up once more. I limit this to two lookups in all, so a service that keeps listing an item without handing over its secret cannot hold the loop. After the second empty answer the call fails, because an item is known to exist and must not be overwritten.

A search that itself fails gives `unknown`, which becomes `Lookup::failed` with the reason from the `GError`. Falling back to `missing` there would bring back the very guess that I want to remove. If the result list holds something that is not a `SecretItem`, `SECRET_IS_ITEM` is false and the entry counts as unlocked, which leads to one more lookup and at worst to a failure. The list and its objects are released before the function returns.

For the text I stay with the existing form "the keyring did not answer: " followed by a reason, so a caller meets a known prefix with a more precise ending. The dismissed prompt from the example now gives "the keyring did not answer: it is locked", both when sealing and when opening. That prefix would now be written in several places, so a small `noAnswer` helper builds it, and the lookup failure and the bus failure use it with the same resulting strings.

For contrast, take the same login name with no item at all. The lookup returns null, the search returns an empty list, and `findKeyringItem` gives `none`, so `lookUpKeyringKey` still returns `missing`. Opening then reports "no session key in the keyring" as before, and sealing goes on to store its first key. The only difference is one additional search. The mutex that `readKeyringKey` takes at its start covers this call too, so no further locking is needed within the process.

A test should use a service with one locked item and a prompt that is dismissed. It should check that sealing fails with the locked text, that the stored item is unchanged, and that an earlier blob opens once the keyring is unlocked. A second case should start with an empty keyring and confirm that sealing still stores one item. A third could let the first lookup come back empty and have the item unlocked by the time of the search, and expect the existing key to be used. Several comments also need mending, above all the one that equates a null result with no matching item.

@@ -3,8 +3,8 @@
  * that is derived anew for each call and wiped afterwards. The entry points first build a scope
  * (data folder, uid, machine id, keyring or not); a 32-byte session key is then fetched from the
  * keyring or a private file, and HKDF turns it into the cipher key. Sealing may create a missing
- * session key, while opening does not. Keyring work is serialised by one mutex shared by the whole
- * process.
+ * session key, while opening does not; a key that stays locked in the keyring does not count as
+ * missing. Keyring work is serialised by one mutex shared by the whole process.
  */
 #include "platform/SecureStore.h"
 
@@ -266,6 +266,9 @@
     return text;
 }
 
+// The text for a keyring that gave no usable answer; `reason` completes it.
+std::string noAnswer(const std::string& reason) { return "the keyring did not answer: " + reason; }
+
 // The session bus connection that libsecret uses (GLib's shared one), held for the
 // calls of one key lookup. It must not end the program when the bus goes away.
 class SessionBus {
@@ -295,18 +298,20 @@
 
 // `missing` and `failed` must stay apart: only `missing` lets a new key be stored. Taking a failed
 // lookup for a missing item could replace a good key, and data sealed with it would no longer
-// open.
+// open. An item that stays locked is a failure too: it is there, only not readable now.
 enum class Lookup { found, missing, failed };
 
-Lookup lookUpKeyringKey(const std::string& user, Key& key, std::string& error) {
+// One lookup, which may ask the user to unlock the keyring. `missing` says only that no key came
+// back; lookUpKeyringKey finds out whether there is an item all the same.
+Lookup fetchKeyringKey(const std::string& user, Key& key, std::string& error) {
     GError* failure = nullptr;
-    // A null result without an error means that no item matches, hence the order of the two tests
-    // below.
+    // A null result without an error means that no item matches or that the matching one was not
+    // unlocked, hence the order of the two tests below.
     SecretValue* value =
         secret_password_lookup_binary_sync(keyringSchema(), nullptr, &failure, "application", kKeyringApplication,
                                            "user", user.c_str(), static_cast<const char*>(nullptr));
     if (failure) {
-        error = "the keyring did not answer: " + takeError(failure);
+        error = noAnswer(takeError(failure));
         return Lookup::failed;
     }
     if (!value) return Lookup::missing;
@@ -322,6 +327,54 @@
         return Lookup::failed;
     }
     return Lookup::found;
+}
+
+// What the keyring holds for a user, whether or not it can be read now. `unknown` means that the
+// search itself failed.
+enum class KeyringItem { none, locked, unlocked, unknown };
+
+// Looks for the user's item without unlocking it and without loading its secret, so no prompt
+// appears. `error` is set only for `unknown`.
+KeyringItem findKeyringItem(const std::string& user, std::string& error) {
+    GError* failure = nullptr;
+    // The same schema and attributes as in the lookup, so both speak about the same item. Without
+    // SECRET_SEARCH_ALL one match is enough, and without SECRET_SEARCH_UNLOCK a locked item is
+    // listed as it is.
+    GList* items =
+        secret_password_search_sync(keyringSchema(), SECRET_SEARCH_NONE, nullptr, &failure, "application",
+                                    kKeyringApplication, "user", user.c_str(), static_cast<const char*>(nullptr));
+    if (failure) {
+        error = noAnswer(takeError(failure));
+        return KeyringItem::unknown;
+    }
+    // An empty GList is a null pointer.
+    if (!items) return KeyringItem::none;
+    const bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked ? KeyringItem::locked : KeyringItem::unlocked;
+}
+
+// The user's key from the keyring. `missing` is returned only when a search finds no item either,
+// so a new key never takes the place of one that the user left locked.
+Lookup lookUpKeyringKey(const std::string& user, Key& key, std::string& error) {
+    // Two rounds at most: an item that is unlocked by the time of the search was stored or unlocked
+    // after the first lookup, and the second lookup reads it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Lookup result = fetchKeyringKey(user, key, error);
+        if (result != Lookup::missing) return result;
+        switch (findKeyringItem(user, error)) {
+        case KeyringItem::none: return Lookup::missing;
+        case KeyringItem::unknown: return Lookup::failed;
+        case KeyringItem::locked:
+            // Not looked up again: that would only repeat the prompt that was just dismissed.
+            error = noAnswer("it is locked");
+            return Lookup::failed;
+        case KeyringItem::unlocked: break;
+        }
+    }
+    // The item is there but its secret never came, so it must not be replaced.
+    error = noAnswer("it did not hand over the session key");
+    return Lookup::failed;
 }
 
 // Stores `key` as the user's item, in place of one that is there.
@@ -345,14 +398,15 @@
 // without the keyring after the item (if any), so session.dat was sealed with it: it
 // moves into the keyring, replacing the item, and is removed once stored. A keyring
 // that refuses it leaves the file in use. Without a key anywhere, `create` stores a
-// new one; no key file is ever written.
+// new one; an item that stays locked is a key, and the call fails instead. No key file
+// is ever written.
 bool readKeyringKey(const detail::SecureStoreScope& scope, bool create, Key& key, std::string& error) {
     // Locked before the bus is opened; locals go in reverse order, so the connection is given back
     // while the lock is still held.
     std::lock_guard<std::mutex> lock(keyringMutex());
     const SessionBus bus;
     if (!bus.get()) {
-        error = "the keyring did not answer: " + bus.error();
+        error = noAnswer(bus.error());
         return false;
     }
     const std::filesystem::path keyPath = detail::sessionKeyPath(scope.dataHome);
@@ -374,6 +428,7 @@
     switch (lookUpKeyringKey(scope.user, key, error)) {
     case Lookup::found: return true;
     case Lookup::failed: return false;
+    // No item at all, not even a locked one: only now may a new key be stored.
     case Lookup::missing: break;
     }
     if (!create) {
